The popup menu can be opened so that the right click chooses an entry like the left, and so that the input of the screens below stays unlocked. The tests exercise neither. The fixture's Open accepts the right button choice, but no test asks for it, and the unlocked opening cannot be requested at all.

Make both selectable by name when a test opens the menu. Cover choosing with either button, the right click on a disabled entry, the right click in an ordinary menu, and the lock count while an unlocked menu is open and after it closes.

Open in the fixture fills a PopupMenuParams and hands it to ShowPopupMenu. It takes the place, focusFirst and a fourth parameter, rightButton, which defaults to false and is copied into p.rightButton. PopupMenuParams also has noLock, documented as letting the screens below keep answering, and Open never sets it. A test that goes through Open therefore always gets noLock at its default of 0.

The right button half is different: the parameter exists, but I know of no call that passes it, and a search for four-argument calls should confirm that. The header says that with rightButton the right click chooses like the left. If that stopped working, probably no test here would fail. The same goes for an unlocked menu that locks anyway, or that takes back a lock it never took.

The smallest step would be a fifth parameter, bool noLock. I decide against it, because a call such as Open(200, 100, false, false, true) tells the reader nothing, and focusFirst is already a bare bool in that row. Two named bits in one u32 options parameter read better, and the menu entries are already built from flags in the same way. I call them kRightButtonChooses and kNoInputLock, and options defaults to 0, so three-argument calls compile and behave as before.

Passing a whole PopupMenuParams from each test would also work. It would make every test repeat the control, the root identifier, the priorities and the menu, which Open exists to hide. Only two switches are needed, so the bits are enough. Each is turned into a truth value before it goes into its u8 field.

The right button needs care about how the menu comes up. The existing test RightClickDismissesUnlessItOpenedTheMenu presses the button first, opens the menu, runs one frame with the button held and then releases it; its comment says that this release only arms the menu. That is also the realistic case for a menu in which the right button chooses. I move the sequence into OpenByRightClick, which takes the same options and returns what Open returned. The existing test then calls it and keeps its checks, including the one that nothing has been reported after the release.

The helper returns the HRESULT rather than asserting inside. A failed ASSERT_EQ in a void helper only leaves the helper, and the test would carry on with no menu. With the returned value the assertion stands in the test and stops it. The frame and the release still run when the opening fails, which does no harm and leaves the button up.

For the choice itself I have to tell a choice from a dismissal. The parent is asked before a dismissal closes the menu, and a nonzero dismissAnswer keeps it open. I set the answer to 1 in the right button tests, so a right click that the menu takes for a dismissal cannot close it. A closing report can then only come from a choice, and its value is the command.

Take a right click at 250, 190, on Quit, whose command is 4. Today Open(200, 100, false) leaves p.rightButton at 0, so with dismissAnswer at 1 the click should leave Closed() empty. With OpenByRightClick(kRightButtonChooses) the field is 1, and the same click should make Closed() equal to {4}. I test both results, because the second means little if an ordinary menu also chose with the right button. The ordinary case also checks that the task is still active.

The disabled Load at 250, 140 is the edge case worth adding. A right click that chooses like the left must not choose a disabled entry, so Closed() stays empty after it, and the same menu then still takes the click on Quit. A separate test opens with kRightButtonChooses and clicks Save with the left button, expecting {1}, because the option should add a button and not swap one for the other.

For the unlocked opening I look at control.GetLockCount(false). An ordinary menu should raise it to 1; with kNoInputLock it should stay at 0 while the menu is open. The more interesting moment is after the close: if the menu unlocked without having locked, the count would be wrong or another owner's lock would be lost. So the test chooses Save, runs one frame so that the ended task is released, and expects 0 again.

The same test then opens a second menu without the option and expects 1, and 0 after ClosePopupMenu and a frame. That shows that the choice belongs to one opening and leaves nothing behind in the control. A second, short test opens with the first entry focused and no lock, goes up from Save to Quit and presses Return, expecting {4}. Keys depend on the focus, so I want them covered apart from the mouse.

I do not place an item under the menu and click it, although that would show the screens below answering directly. It needs an item made through the control with its own event procedure, which is more machinery than this fixture has, and the lock count is the state that the option governs. I also leave open which dismissal value a right click on an entry carries, since the header does not settle it for that place. The expectations I add rest on the documented meaning of the two fields and on the input sequences that the existing tests already use.

@@ -94,6 +94,10 @@
   Seen().seen.push_back(*r);
   return r->kind == 1 ? Seen().dismissAnswer : 0;
 }
+
+// What a test can ask of Open beside the place and the first focus.
+constexpr u32 kRightButtonChooses = 0x1;  // the right click chooses like the left
+constexpr u32 kNoInputLock = 0x2;         // the screens below keep answering
 
 class PopupMenu : public ::testing::Test {
  protected:
@@ -197,19 +201,30 @@
   }
   // The whole result is kept in opened, since the returned code drops the fault that names a
   // broken file. On failure work is left as it was, so Item must not be used then.
-  HRESULT Open(i32 x, i32 y, bool focusFirst, bool rightButton = false) {
+  // The options are kRightButtonChooses and kNoInputLock, joined by |.
+  HRESULT Open(i32 x, i32 y, bool focusFirst, u32 options = 0) {
     PopupMenuParams p;
     p.x = x, p.y = y;
     p.control = &control;
     p.rootId = 900;
     p.movePriority = 5, p.drawPriority = 5;
     p.focusFirst = focusFirst;
-    p.rightButton = rightButton;
+    p.rightButton = (options & kRightButtonChooses) != 0;
+    p.noLock = (options & kNoInputLock) != 0;
     p.menu = &menu;
     const Result r = ShowPopupMenu(&menuCell, parent, &p);
     if (Succeeded(r)) work = dynamic_cast<CTWork_PopupMenu*>(menuCell->Work());
     opened = r;
     return r.Code();
+  }
+  // Opens the menu as a right click does: the button goes down before the menu exists, is still
+  // held in the menu's first frame and comes up after it, away from the entries.
+  HRESULT OpenByRightClick(u32 options = 0) {
+    driver.Press(vk::kRButton);
+    const HRESULT code = Open(200, 100, false, options);
+    driver.Frame();
+    driver.Release(vk::kRButton);
+    return code;
   }
   Result opened;  // what the last Open answered
   std::vector<u8> menuBase;
@@ -273,6 +288,32 @@
   // too, just disabled.
   EXPECT_EQ(work->RootItem()->ChildCount(), 16u);
   EXPECT_EQ(PendingSystemSe(), 3);
+}
+
+TEST_F(PopupMenu, WithoutTheInputLockTheCountStaysAndTheMouseChooses) {
+  ASSERT_EQ(Open(200, 100, false, kNoInputLock), hr::Ok);
+  EXPECT_EQ(control.GetLockCount(false), 0);
+  driver.Move(250, 120);
+  driver.Click(250, 120);  // Save
+  EXPECT_EQ(Closed(), (std::vector<u32>{1}));
+  driver.Frame();
+  ASSERT_EQ(menuCell, nullptr);
+  EXPECT_EQ(control.GetLockCount(false), 0);  // a lock never taken is not given back
+  // The option belongs to that one opening: the next menu locks again.
+  ASSERT_EQ(Open(200, 100, false), hr::Ok);
+  EXPECT_EQ(control.GetLockCount(false), 1);
+  ClosePopupMenu(menuCell);
+  driver.Frame();
+  EXPECT_EQ(control.GetLockCount(false), 0);
+}
+
+TEST_F(PopupMenu, WithoutTheInputLockTheKeysChoose) {
+  ASSERT_EQ(Open(200, 100, true, kNoInputLock), hr::Ok);
+  EXPECT_EQ(Focused(), 0xFFFE);
+  driver.Key(vk::kUp);  // wraps from Save to Quit
+  EXPECT_EQ(Focused(), 0xFFFA);
+  driver.Key(vk::kReturn);
+  EXPECT_EQ(Closed(), (std::vector<u32>{4}));
 }
 
 TEST_F(PopupMenu, OpensLeftOfThePointWhenTheRightSideIsFull) {
@@ -370,17 +411,41 @@
 }
 
 TEST_F(PopupMenu, RightClickDismissesUnlessItOpenedTheMenu) {
-  // The button goes down before the menu exists, as when a right click opens it.
-  driver.Press(vk::kRButton);
-  ASSERT_EQ(Open(200, 100, false), hr::Ok);
-  driver.Frame();  // the menu's first frame: still held
-  driver.Release(vk::kRButton);  // the release of the opening click only arms it
+  ASSERT_EQ(OpenByRightClick(), hr::Ok);  // the release of the opening click only arms it
   EXPECT_TRUE(Seen().seen.empty());
   driver.Click(800, 600, vk::kRButton);
   ASSERT_EQ(Seen().seen.size(), 2u);
   EXPECT_EQ(Seen().seen[0].kind, 1u);
   EXPECT_EQ(Seen().seen[0].value, 2u);
   EXPECT_EQ(Closed(), (std::vector<u32>{0}));
+}
+
+TEST_F(PopupMenu, RightClickChoosesAnEntryWhenTheMenuIsOpenedForIt) {
+  // The parent refuses every dismissal, so only a choice can close the menu.
+  Seen().dismissAnswer = 1;
+  ASSERT_EQ(OpenByRightClick(kRightButtonChooses), hr::Ok);
+  driver.Move(250, 140);
+  driver.Click(250, 140, vk::kRButton);  // Load is disabled for this button too
+  EXPECT_TRUE(Closed().empty());
+  driver.Move(250, 190);
+  driver.Click(250, 190, vk::kRButton);  // Quit
+  EXPECT_EQ(Closed(), (std::vector<u32>{4}));
+}
+
+TEST_F(PopupMenu, LeftClickStillChoosesWhenTheRightOneDoesToo) {
+  ASSERT_EQ(Open(200, 100, false, kRightButtonChooses), hr::Ok);
+  driver.Move(250, 120);
+  driver.Click(250, 120);  // Save
+  EXPECT_EQ(Closed(), (std::vector<u32>{1}));
+}
+
+TEST_F(PopupMenu, RightClickOnAnEntryChoosesNothingInAnOrdinaryMenu) {
+  Seen().dismissAnswer = 1;
+  ASSERT_EQ(OpenByRightClick(), hr::Ok);
+  driver.Move(250, 190);
+  driver.Click(250, 190, vk::kRButton);  // Quit
+  EXPECT_TRUE(Closed().empty());
+  EXPECT_TRUE(menuCell && IsTaskActive(menuCell));
 }
 
 // Stands in for the quit question: a modal task that does nothing and stays until the test ends
